When the program hangs during a scripted session in the whole-game tests, the test waits for it forever. When it crashes or cannot be started, the test gets the same -1 for both, and the failed check shows only the log, which may say nothing of the cause.

Give each scripted session a limit in real time, with a generous default that a test can override. A session that outlasts its limit should be killed and count as failed. A session's failure message should say how the program ended, ahead of its log. Cover the limit with a test.

`Play` starts the program with `posix_spawn`, then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait on the test's side. The scripts carry their own timeouts, such as `wait-scene Garage_Scene 60`, but it is the program under test that has to honour them. If its main loop deadlocks or a load never returns, those timeouts probably never fire, and the test process sits in `waitpid` with nothing to report.

The result is also too coarse. `Play` returns -1 when the spawn fails and -1 again when `WIFEXITED(status)` is false, which is the case after a crash. Both callers print `Log()` on failure, and a process that dies from a segmentation fault may well write nothing about it there. Whoever reads the failure sees -1 and a log that simply stops.

There is a smaller trap in the same lines. The return value of `waitpid` is ignored and `status` starts at 0. If the wait itself fails, for instance because a signal interrupts it, `status` stays 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the session would count as a success although nobody saw it end. Since I have to rework the wait anyway, I handle its result properly: an interrupted call is repeated, and any other error gives -1 with its text.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 20 ms between two looks. Scheduling an `alarm` in the test process would be shorter, but it would put signal handling into a process that gtest owns and would affect every other wait in it. Prefixing the command with an external timeout tool would change `argv` and mix that tool's exit codes with the program's own. Polling costs at most about 20 ms per session, which does not matter next to starting a whole game.

When the deadline passes, I send `SIGKILL` and switch the next `waitpid` to a blocking one. A gentler signal could be ignored by a hung process, and then I would need a second deadline. The blocking wait after the kill is safe, because the child cannot refuse that signal, and it reaps the child, so no zombie is left behind and the temporary folder is not removed under a program that is still writing to it.

The program may exit by itself between the last non-blocking look and the kill. In that case the status says that it exited, so I test `WIFEXITED(status)` first and return the real exit code, whatever the `killed` flag says. Only a child that did not exit normally is described as killed at its limit or as ended by a signal. That keeps a session which finishes right at the limit from being reported as a hang.

The limit is a third parameter of `Play` with a default, so a call that passes only a name and a script still compiles. The default has to be large, because it must not cut short a session that its own script would still allow. The waits of the longest script add up to a little over 25 minutes, so 30 minutes leaves some margin. The returning player's script asks for only 60 seconds and then 1 second, so I give that session 5 minutes, and a hang there shows up much sooner.

I keep the return type and the meaning of 0 and of positive values: an exit status is still an exit status, and everything else is still -1. Using further negative numbers for a crash, a timeout and a failed start would force a reader to look them up. A sentence is more useful in a failure message, so `outcome_` holds the text and `Report()` puts it in front of the log. `Log()` itself stays the plain file content, because the test searches it for text and an extra first line does not belong in those searches.

Take a crash by signal 11. Under the present lines `WIFEXITED(status)` is false, `Play` returns -1, and the failed check prints only the log. Under the new lines it still returns -1, but the message begins with "the program was ended by signal 11 (Segmentation fault)" on Linux, and the log follows. If the executable is missing, -1 comes back again, this time with "did not start: No such file or directory".

Now take a returning player's session that hangs. Today `waitpid` never returns, so the assertion on that session is never evaluated. With the limit of 5 minutes the child is killed, `Play` returns -1, and the message begins with "the program was still running after 300000 ms and was killed". The log up to that point is still in its file, because the child writes straight to it, so the last lines probably show where it got stuck.

The test for the limit should not depend on how fast the headless program runs through game time, which I would have to check. A script of `wait 3600` with a limit of a second or two might finish early if frames are not paced. With a limit of 0 ms the deadline has already passed at the first look, and the program would have to start up and play an hour of script between the spawn and that look to escape it. So the test expects -1, the exact outcome text, and a report that starts with that text.

The normal ending deserves a check as well, and the returning player's session provides it without another start of the program. Its exit status is already asserted to be 0, so "exited with status 0" must be the outcome. A crash is harder to provoke honestly, since I know of no script command that causes one, so I leave that branch without a test of its own. The new code needs a few standard headers: `signal.h` for `kill` and `SIGKILL`, and those for `errno`, the clock, the error texts and the sleep.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +40,12 @@
     std::ofstream(config_ / "kestrova" / "settings.json") << R"({"cameraPermission": "granted", "servicesUrl": ""})";
   }
 
-  // Runs the program on `script`; answers its exit status and keeps its log.
-  int Play(const std::string& name, const std::string& script) {
+  // Longer than all the waits of the longest script here together (a little over 25 minutes).
+  static constexpr std::chrono::minutes kSessionLimit{30};
+
+  // Runs the program on `script`, for at most `limit` of real time. Answers its exit status, or
+  // -1 when it did not exit by itself; keeps its log and how it ended.
+  int Play(const std::string& name, const std::string& script, std::chrono::milliseconds limit = kSessionLimit) {
     fs::path file = folder_.path() / (name + ".txt");
     std::ofstream(file) << script;
     log_ = folder_.path() / (name + ".log");
@@ -60,11 +69,46 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+      outcome_ = std::string("did not start: ") + std::strerror(spawned);
+      return -1;
+    }
+    return Await(pid, limit);
+  }
+  // Waits for the program to end and keeps how it did; kills it when `limit` is over.
+  int Await(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    for (;;) {
+      // A killed program is sure to end, so that wait may block.
+      const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0) {
+        if (errno == EINTR) continue;
+        outcome_ = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    // First, as it may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+      outcome_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    if (killed)
+      outcome_ = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    else
+      outcome_ = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return -1;
+  }
+  // How the last run ended, then its log: what a failed check shows.
+  std::string Report() const { return "the program " + outcome_ + "\n" + Log(); }
   std::string Log() const {
     std::stringstream text;
     text << std::ifstream(log_).rdbuf();
@@ -73,7 +117,15 @@
 
   testing::TempFolder folder_;
   fs::path profile_, config_, log_;
+  std::string outcome_;  // how the last run ended, worded to follow "the program "
 };
+
+TEST_F(WholeGame, ASessionThatOutlastsItsLimitIsKilledAndReported) {
+  // No time at all: the limit is over before the program can play an hour of script.
+  EXPECT_EQ(Play("endless", "wait 3600\n", std::chrono::milliseconds(0)), -1);
+  EXPECT_EQ(outcome_, "was still running after 0 ms and was killed");
+  EXPECT_EQ(Report().rfind("the program was still running after 0 ms and was killed\n", 0), 0u);
+}
 
 TEST_F(WholeGame, AFirstSessionScansRacesAndComesBackAndTheNextGoesStraightToTheGarage) {
   const char* session = R"(# Welcome: scan a car.
@@ -108,7 +160,7 @@
 wait-scene Garage_Scene 900
 wait 1
 )";
-  ASSERT_EQ(Play("first", session), 0) << Log();
+  ASSERT_EQ(Play("first", session), 0) << Report();
   std::string log = Log();
   EXPECT_NE(log.find("New state : RESULTS"), std::string::npos);
   const std::string scored = "Challenge ended, setting score ";
@@ -146,7 +198,9 @@
   for (const char* e : {"CameraAuthorized", "CarScanned", "level_start"}) EXPECT_TRUE(events.count(e)) << e;
   EXPECT_TRUE(events.count("level_complete") || events.count("level_fail"));
 
-  ASSERT_EQ(Play("again", "wait-scene Garage_Scene 60\ncheck-missing WelcomePanel\nwait 1\n"), 0) << Log();
+  const char* again = "wait-scene Garage_Scene 60\ncheck-missing WelcomePanel\nwait 1\n";
+  ASSERT_EQ(Play("again", again, std::chrono::minutes(5)), 0) << Report();
+  EXPECT_EQ(outcome_, "exited with status 0");
   EXPECT_EQ(Log().find("Popup WelcomePanel"), std::string::npos);
 }
 
